On Wayland, a function passed to add() cannot itself call add() or remove(). The service calls it while holding the lock that both methods need, so its thread blocks for good, no later press arrives, and destroying the service hangs too. A hotkey that unregisters or rebinds itself when pressed should work. The function should run on the service's own thread with none of the service's locks held. Once remove() or a successful add() returns on another thread, the previous function must still be neither running nor about to run.

The fault is a lock taken twice on one thread. listen() takes bus_mutex_ and then calls sd_bus_process(), which dispatches the desktop's signal to on_activated(). That handler copies on_press_ and calls the copy straight away, so the caller's function runs while the listener thread still owns bus_mutex_. Both add() and remove() lock bus_mutex_ themselves. If the function calls either one, the thread tries to lock a plain std::mutex that it already holds. The standard calls that undefined, and in practice the thread waits forever.

The handler already takes some care here, because it copies the function so that registered_mutex_ is free during the call. That solves half of the problem, since the outer mutex stays locked further up the stack. The interface promises only that on_press is called on the service's own thread, and it does not forbid using the service from there. Unregistering a one-time hotkey from its own function is a natural thing to write.

Take a function registered as "ctrl+alt+shift+c" whose body calls remove("ctrl+alt+shift+c"). At present the press reaches on_activated(), the copy is called, and remove() finds the matching text, resets combination_ and clears on_press_. It then stops at the lock on bus_mutex_, which its own thread holds. The session is never closed, and any other thread that calls add() stops at the same mutex. The destructor probably hangs as well, since it has to wait for the listener to end.

Making bus_mutex_ recursive looks like the smallest fix, but it only moves the failure. The function would still run inside sd_bus_process(), and sd-bus refuses a nested call on the same connection with EBUSY. add() has to wait for the portal's answers on that connection, so it would probably fail or time out. The call has to happen after sd_bus_process() has returned, not just under a more lenient lock.

So I separate noticing a press from acting on it. on_activated() keeps its checks of the session and the id, and then only increments pending_presses_ under registered_mutex_. Once listen() has drained the bus and left the block that holds bus_mutex_, it calls deliver_presses(). That method takes one press at a time, copies on_press_ under registered_mutex_, releases the mutex and calls the copy. A second thread just for the calls would also work, but the listener is already the service's own thread and can do this between two polls.

With the same example, the press raises pending_presses_ from 0 to 1. deliver_presses() lowers it to 0, sets press_running_ and calls the copy with no mutex held. remove() now clears the registration, takes bus_mutex_ without contention, closes the session and returns to the function. The copy keeps the function alive although on_press_ is already empty. The next pass of the loop finds nothing to deliver, and the listener goes on to its poll.

Moving the call out of bus_mutex_ would lose something that callers may rely on without knowing it. Today remove() on another thread cannot get past bus_mutex_ while the function runs, so when it returns, the function has finished and whatever it captured can be destroyed. The application registers lambdas that capture this, so that matters. I keep the guarantee explicitly with press_running_ and a condition variable: wait_for_running_press() returns once no call is in progress. deliver_presses() also drops its copy before it reports the end, so captured objects are not released late.

Where that wait happens is important. If add() waited while holding bus_mutex_, and the running function called remove() at that moment, each thread would wait for the other. add() therefore uses a std::unique_lock, stores the new registration, unlocks, and only then waits. remove() likewise closes the session in a block of its own and waits afterwards. On the listener thread the wait has to be skipped, because there the running function is the caller itself, so the helper compares the current thread's id with that of listener_.

Presses that are counted but not yet delivered need a rule as well. Suppose two presses are drained in one round, so that pending_presses_ is 2, and the first call replaces the hotkey through add(). The second press belonged to the old shortcut and must not trigger the new function. add() and remove() therefore set the count to 0 in the same locked section that changes on_press_. A press may still be counted after remove() has cleared the function but before the session is closed. deliver_presses() discards it, because it resets the count when there is nothing to call.

There is a useful side effect. While add() waits for the portal, it probably dispatches signals on the calling thread, and a matching one would have run the function there instead of on the service's thread. Now such a signal only adds to the count, whichever thread dispatches it, and the listener makes every call. If add() throws, it does not wait. The previous function is still stored in that case, so the caller has not yet been told that it is finished with.

The lock order stays as the class comment states it: bus_mutex_ first where both are held. deliver_presses() and wait_for_running_press() take only registered_mutex_. The comment has to change where it says that on_activated() calls the stored function, and it should say that the pending count belongs to registered_mutex_. The only new header is the one for std::condition_variable.

A test against a fake portal should pin down three things. A function that calls remove() on its own combination returns, and a later add() works. A function that calls add() with another combination leaves the new one active, and a second queued press of the old shortcut calls nothing. Finally, remove() from another thread, while the function is blocked on something the test controls, does not return until the function is released. Each should run with a time limit, because the failure it guards against is a hang.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -62,10 +63,11 @@
   return trigger;
 }
 
-// Holds at most one shortcut. add() binds it through the bus, listen() processes the bus, and
-// on_activated() matches the desktop's signal and calls the stored function. bus_mutex_ guards the
-// bus and the session, registered_mutex_ the combination and its callback; where both are held,
-// bus_mutex_ is taken first.
+// Holds at most one shortcut. add() binds it through the bus, listen() processes the bus,
+// on_activated() matches the desktop's signal and counts the press, and deliver_presses() then
+// calls the stored function with no mutex held, so that it may use add() and remove() itself.
+// bus_mutex_ guards the bus and the session, registered_mutex_ the combination, its callback and
+// the presses to deliver; where both are held, bus_mutex_ is taken first.
 class PortalShortcuts final : public GlobalHotkeys {
  public:
   PortalShortcuts() {
@@ -105,7 +107,7 @@
     if (!offered_) throw std::runtime_error(kNoPortalReason);
     // The desktop binds what it is offered: a key alone is refused here as everywhere.
     parse_hotkey_to_register(combination);
-    const std::lock_guard<std::mutex> lock(bus_mutex_);
+    std::unique_lock<std::mutex> lock(bus_mutex_);
     // One shortcut at a time, in a session of its own: a desktop binds a session's shortcuts
     // only once.
     close_session();
@@ -146,9 +148,15 @@
         },
         nullptr, kPortalTimeout, nullptr);
     // Text and callback change together, so remove() matches the text whose callback is stored.
-    const std::lock_guard<std::mutex> registered(registered_mutex_);
-    combination_ = combination;
-    on_press_ = std::move(on_press);
+    {
+      const std::lock_guard<std::mutex> registered(registered_mutex_);
+      combination_ = combination;
+      on_press_ = std::move(on_press);
+      pending_presses_ = 0;  // a press from before is not one for the new callback
+    }
+    // Unlocked first: the callback waited for may itself need bus_mutex_ to finish.
+    lock.unlock();
+    wait_for_running_press();
   }
 
   void remove(const std::string& combination) override {
@@ -162,9 +170,13 @@
       }
       combination_.reset();
       on_press_ = nullptr;
-    }
-    const std::lock_guard<std::mutex> lock(bus_mutex_);
-    close_session();
+      pending_presses_ = 0;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(bus_mutex_);
+      close_session();
+    }
+    wait_for_running_press();
   }
 
  private:
@@ -186,10 +198,11 @@
       {
         const std::lock_guard<std::mutex> lock(bus_mutex_);
         // Repeats until nothing is left to process or an error is returned. on_activated() runs
-        // inside this call, with bus_mutex_ held.
+        // inside this call, with bus_mutex_ held, and therefore only counts the press.
         while (sd_bus_process(bus_.bus(), nullptr) > 0) {
         }
       }
+      deliver_presses();
       // Waits without bus_mutex_, so that add() and remove() can use the bus meanwhile.
       pollfd fds[2] = {{sd_bus_get_fd(bus_.bus()), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       // The timeout matters: a call made on another thread may already have read a signal from the
@@ -210,15 +223,47 @@
     if (session == nullptr || self->session_ != session || std::string(id) != kShortcutId) {
       return 0;
     }
-    // Copied so that registered_mutex_ is free while the caller's function runs. After remove()
-    // the copy is empty and nothing is called.
-    std::function<void()> on_press;
-    {
-      const std::lock_guard<std::mutex> registered(self->registered_mutex_);
-      on_press = self->on_press_;
-    }
-    if (on_press) on_press();
+    // Not called from here: the function may call add() or remove(), which need bus_mutex_ and a
+    // bus that is not being processed.
+    const std::lock_guard<std::mutex> registered(self->registered_mutex_);
+    ++self->pending_presses_;
     return 0;
+  }
+
+  // Calls the stored function once for each counted press. Runs on the listener's thread, which
+  // holds no mutex during the call.
+  void deliver_presses() {
+    for (;;) {
+      // A copy, because the function may replace or remove the stored one while it runs.
+      std::function<void()> on_press;
+      {
+        const std::lock_guard<std::mutex> registered(registered_mutex_);
+        if (pending_presses_ == 0 || !on_press_) {
+          pending_presses_ = 0;  // after remove() there is nothing to call
+          return;
+        }
+        --pending_presses_;
+        on_press = on_press_;
+        press_running_ = true;
+      }
+      on_press();
+      // Dropped before the end is announced, since the waiting thread may destroy what it uses.
+      on_press = nullptr;
+      {
+        const std::lock_guard<std::mutex> registered(registered_mutex_);
+        press_running_ = false;
+      }
+      press_done_.notify_all();
+    }
+  }
+
+  // Returns when no callback is running, so that the caller may destroy what a replaced or removed
+  // one uses. The caller holds neither mutex. Does not wait on the listener's thread, where the
+  // running callback is the caller itself.
+  void wait_for_running_press() {
+    if (std::this_thread::get_id() == listener_.get_id()) return;
+    std::unique_lock<std::mutex> registered(registered_mutex_);
+    press_done_.wait(registered, [this] { return !press_running_; });
   }
 
   portal::PortalBus bus_;
@@ -230,6 +275,9 @@
   // Empty until an add() succeeds, and again after remove().
   std::optional<std::string> combination_;
   std::function<void()> on_press_;
+  unsigned pending_presses_ = 0;  // under registered_mutex_: counted, not yet delivered
+  bool press_running_ = false;    // under registered_mutex_
+  std::condition_variable press_done_;
   // Stays -1 when the portal lacks the interface, and is then not closed.
   int stop_fd_ = -1;
   std::thread listener_;
